When a check in the geometry tests fails, the report is harder to read than it should be. Many checks compare several unrelated results as one tuple or pair, so the reader has to match the differing value to its call by position. Checks that run over zoom levels report the level as a bare number or omit it, and the scale label is compared as a `QString`, which the test framework probably cannot print legibly. A failure should point directly at the wrong result and its input, with every expected value kept as it is.

The geometry tests check the right values, but several of them are arranged so that a failure says little. `CoordinatesAtHundredPercent` builds a `std::tuple` of five results and compares it with `std::tuple(2960, 1440, 420, 20, 420)`. The same pattern appears with four row positions at zoom 5, two full heights, three visible bottoms, three results about strips, and pairs for the screen position and the scroll ranges. One mismatch anywhere in such a group fails the whole comparison.

GoogleTest prints a tuple as a parenthesised list, so the information is present, but the reader has to count. Suppose `Geometry::yOfMetres(50000, 4, 50000)` gives 21 instead of 20. Today the report sets (2960, 1440, 420, 21, 420) against (2960, 1440, 420, 20, 420), under an expression that spans three source lines. The reader finds the fourth position, then counts to the fourth argument. The value 420 also stands twice in that list, once for the bottom station line and once for the height, so the number alone does not identify the call.

With one expectation per result, the same fault gives a single failure whose expression is the call itself, with 21 against 20 and the words "top station line". The other four expectations pass and stay silent. Since `EXPECT_EQ` is non-fatal, splitting a group loses nothing: if two results are wrong, both are reported, each on its own line. The same holds for `screenX` and `screenY`, where the horizontal and vertical scroll offsets are independent and should fail independently.

The four half-pixel rows suit a table better than four separate statements, because they exercise one function at one zoom level and differ only in their inputs. A loop over position, top position, exact value and expected row also follows the style the file already uses for ratios and zoom levels. However, in a loop the expression text is the same for each entry, so the message has to carry the inputs. I therefore stream the position, the top and the exact value before rounding. For 9950 m under a top of 10100 m, the exact value is 21.5 and the row is 22, so a result of 21 immediately suggests that the half was not rounded to even.

The exact value in that table is there for the message only. It is tempting to compare it with `Geometry::y` as well, but that function works in floating-point kilometres, where a difference such as 10.1 minus 10.05 is not exact. Such a check would test something other than the whole-number rounding that these cases are about, and it could fail for reasons unrelated to `yOfMetres`. The comment above the cases still describes them correctly, so it stays.

The scale label has a different problem. The loop compares two `QString` objects and streams nothing. I know of no `QString` printer in this test, so GoogleTest probably treats the string as a container of `QChar` and shows raw bytes instead of text. The zoom level is missing too, so a failure in that loop does not even identify the entry. Converting the result with `toStdString()` and comparing it with the literal gives readable text on both sides. For zoom 5, a wrong label would then show as quoted text against "125 %", followed by "zoom 5".

This conversion does not weaken the check. The expected labels are plain ASCII digits, a space and a percent sign, and those characters are the same in Latin-1 and in the UTF-8 that `toStdString()` produces. A label with any other character still compares unequal. Writing a `PrintTo` overload for `QString` would be the other route, but it is a lot of machinery for one comparison, and it would belong in something shared by all the tests rather than here.

Some loops do report the zoom level, but only as a bare number after the failure text. In the font test, a failure of the size at zoom 7 ends with a lone 7, next to the 10 that is expected. Putting the word "zoom" before it costs nothing and removes the doubt about which number is the input. I do this for the metre rows and for both font checks, so that zoom levels read alike throughout the file.

The scroll range checks go through a small lambda that turns a `VerticalRange` into a pair. Once `visible` and `maximum` are checked separately, the lambda has no purpose. Holding the two results as `hidden` and `shown` makes the failing expression say which side of the edge is wrong. A total of 480 in a paint box of 500 must be hidden with maximum 0, while 481 must be visible with maximum (481 - 250) / 2, which is 115. The pair for the empty axis becomes `EXPECT_FALSE` at height 60 and `EXPECT_TRUE` at height 59, the same edge as before.

The last strip check nests three calls and expects 6049. If it fails, nothing shows whether the width or the division into strips is at fault. Keeping the cull width in a local and streaming it answers that. The width is 1440 times the scale of 2100, plus 50, which makes 3024050, and dividing by 500 and adding one gives 6049. I leave the width out of the assertions, because the separate `cullWidth(2.0)` check already pins that formula down, and here the number only needs to be available on failure.

None of this changes which inputs are tried or which values are expected, and that is the constraint I hold to: each component of each tuple must reappear as its own expectation with the same number. I considered keeping the tuples and streaming a legend of their members, but the reader would still count positions, and the legend could drift from the arguments. Separate expectations cannot drift, because the expression that GoogleTest prints is the call that was made.

@@ -7,15 +7,16 @@
     DiagramView view;
     view.updateScale(DocumentSettings()); // ratio 1:2, zoom 4
     EXPECT_DOUBLE_EQ(view.scale, 2.0);
-    // The width, noon, the bottom and the top station line, the height.
-    EXPECT_EQ(std::tuple(Geometry::fullWidth(view.scale), Geometry::x(720, view.scale),
-                         Geometry::yOfMetres(0, 4, 50000), Geometry::yOfMetres(50000, 4, 50000),
-                         Geometry::fullHeight(4, 50000)),
-              std::tuple(2960, 1440, 420, 20, 420));
+    EXPECT_EQ(Geometry::fullWidth(view.scale), 2960);
+    EXPECT_EQ(Geometry::x(720, view.scale), 1440) << "noon";
+    EXPECT_EQ(Geometry::yOfMetres(0, 4, 50000), 420) << "bottom station line";
+    EXPECT_EQ(Geometry::yOfMetres(50000, 4, 50000), 20) << "top station line";
+    EXPECT_EQ(Geometry::fullHeight(4, 50000), 420);
     EXPECT_DOUBLE_EQ(Geometry::y(25.5, 4, 50), 20.0 + 8.0 * 24.5);
     view.hpos = 10;
     view.vpos = 7;
-    EXPECT_EQ(std::pair(view.screenX(1440), view.screenY(420)), std::pair(40 + 1440 - 50, 420 - 14));
+    EXPECT_EQ(view.screenX(1440), 40 + 1440 - 50) << "hpos " << view.hpos;
+    EXPECT_EQ(view.screenY(420), 420 - 14) << "vpos " << view.vpos;
 }
 
 // y = Round(20 + 2 z (D - d)) with kilometres to the metre: a station at
@@ -23,14 +24,19 @@
 TEST(Geometry, RowsOfPositionsToTheMetre)
 {
     for (const auto &[zoom, row] : {std::pair(2, 99), {4, 178}, {21, 851}}) { // 99.144, 178.288, 851.012
-        EXPECT_EQ(Geometry::yOfMetres(7562, zoom, 27348), row) << zoom;
-        EXPECT_EQ(Geometry::yOfMetres(7562, zoom, 27348), Geometry::round(Geometry::y(7.562, zoom, 27.348))) << zoom;
+        EXPECT_EQ(Geometry::yOfMetres(7562, zoom, 27348), row) << "zoom " << zoom;
+        EXPECT_EQ(Geometry::yOfMetres(7562, zoom, 27348), Geometry::round(Geometry::y(7.562, zoom, 27.348)))
+            << "zoom " << zoom;
     }
     // 20.5 and 21.5 at z = 5; -0.5 and -1.5 above the top.
-    EXPECT_EQ(std::tuple(Geometry::yOfMetres(10050, 5, 10100), Geometry::yOfMetres(9950, 5, 10100),
-                         Geometry::yOfMetres(12050, 5, 10000), Geometry::yOfMetres(12150, 5, 10000)),
-              std::tuple(20, 22, 0, -2));
-    EXPECT_EQ(std::tuple(Geometry::fullHeight(4, 27348), Geometry::fullHeight(5, 100)), std::tuple(239, 21));
+    for (const auto &[metres, top, exact, row] : {std::tuple{10050, 10100, 20.5, 20},
+                                                  {9950, 10100, 21.5, 22},
+                                                  {12050, 10000, -0.5, 0},
+                                                  {12150, 10000, -1.5, -2}})
+        EXPECT_EQ(Geometry::yOfMetres(metres, 5, top), row)
+            << metres << " m, top " << top << " m, before rounding " << exact;
+    EXPECT_EQ(Geometry::fullHeight(4, 27348), 239);
+    EXPECT_EQ(Geometry::fullHeight(5, 100), 21);
 }
 
 TEST(Geometry, ScaleFromRatioAndZoom)
@@ -40,7 +46,7 @@
     for (const auto &[x, y, scale] : {std::tuple{2, 2, 4.0}, {1, 3, 4.0 / 3.0}, {1, 0, 4.0}, {1000, 1, 400.0}})
         EXPECT_DOUBLE_EQ(DiagramView::scaleOf(x, y, 4), scale) << x << ":" << y;
     for (const auto &[zoom, text] : {std::pair{2, "50 %"}, {4, "100 %"}, {5, "125 %"}, {7, "175 %"}, {21, "525 %"}})
-        EXPECT_EQ(DiagramView::zoomText(zoom), QString::fromLatin1(text));
+        EXPECT_EQ(DiagramView::zoomText(zoom).toStdString(), text) << "zoom " << zoom;
 }
 
 TEST(Geometry, ScrollRangeEdges)
@@ -48,19 +54,22 @@
     EXPECT_EQ(Geometry::horizontalMaximum(2960, 1603), 271) << "div truncates";
     EXPECT_EQ(Geometry::horizontalMaximum(2960, 3000), 0);
     // T = H + g + L + 5; hidden when the paint box has room for T + 20.
-    const auto range = [](auto r) { return std::pair(r.visible, r.maximum); };
-    EXPECT_EQ(range(Geometry::verticalRange(480, 500)), std::pair(false, 0));
-    EXPECT_EQ(range(Geometry::verticalRange(481, 500)), std::pair(true, (481 - 250) / 2));
-    EXPECT_EQ(std::pair(Geometry::emptyVerticalRange(4, 60).visible, Geometry::emptyVerticalRange(4, 59).visible),
-              std::pair(false, true));
+    const Geometry::VerticalRange hidden = Geometry::verticalRange(480, 500);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.maximum, 0);
+    const Geometry::VerticalRange shown = Geometry::verticalRange(481, 500);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.maximum, (481 - 250) / 2);
+    EXPECT_FALSE(Geometry::emptyVerticalRange(4, 60).visible);
+    EXPECT_TRUE(Geometry::emptyVerticalRange(4, 59).visible);
 }
 
 TEST(Geometry, VisibleBottomStopsAboveTheLegend)
 {
     // 2 z D + 20 - 2 vpos, reduced to the paint box height less the gap.
-    EXPECT_EQ(std::tuple(Geometry::visibleBottom(4, 50000, 10, 900, 35), Geometry::visibleBottom(4, 300000, 0, 900, 35),
-                         Geometry::visibleBottom(4, 300000, 0, 900, 0)),
-              std::tuple(400, 865, 900));
+    EXPECT_EQ(Geometry::visibleBottom(4, 50000, 10, 900, 35), 400) << "bottom station line, scrolled";
+    EXPECT_EQ(Geometry::visibleBottom(4, 300000, 0, 900, 35), 865) << "paint box height less the gap";
+    EXPECT_EQ(Geometry::visibleBottom(4, 300000, 0, 900, 0), 900) << "paint box height, no gap";
 }
 
 TEST(Geometry, ScrollPositionsCarryOverZoomSteps)
@@ -73,10 +82,12 @@
 
 TEST(Geometry, StripsOfTheDisplayList)
 {
-    EXPECT_EQ(std::tuple(Geometry::cullWidth(2.0), Geometry::stripCount(499), Geometry::stripCount(500)),
-              std::tuple(2930, 1, 2));
+    EXPECT_EQ(Geometry::cullWidth(2.0), 2930);
+    EXPECT_EQ(Geometry::stripCount(499), 1);
+    EXPECT_EQ(Geometry::stripCount(500), 2);
     // The largest scale (ratio 100:1 at 525 %) needs 6049 strips.
-    EXPECT_EQ(Geometry::stripCount(Geometry::cullWidth(DiagramView::scaleOf(100, 1, 21))), 6049);
+    const int32_t widest = Geometry::cullWidth(DiagramView::scaleOf(100, 1, 21));
+    EXPECT_EQ(Geometry::stripCount(widest), 6049) << "cull width " << widest;
 }
 
 TEST(Geometry, RoundIsHalfToEvenAndBounded)
@@ -104,7 +115,7 @@
 {
     for (const auto &[zoom, size, bold] :
          {std::tuple{2, 6, false}, {3, 8, true}, {6, 8, true}, {7, 10, true}, {21, 10, true}}) {
-        EXPECT_EQ(Geometry::diagramFontSize(zoom), size) << zoom;
-        EXPECT_EQ(Geometry::diagramFontBold(zoom), bold) << zoom;
+        EXPECT_EQ(Geometry::diagramFontSize(zoom), size) << "zoom " << zoom;
+        EXPECT_EQ(Geometry::diagramFontBold(zoom), bold) << "zoom " << zoom;
     }
 }
